A flying unit gains height when the player climbs, but it does not lose any when the player goes down. Once it is above its cruise height it only levels out, so a player who drops to a lower level leaves it circling far overhead for the rest of the flight. In the fly state, the unit should sink gently back to just above its cruise height when it is well above it. Small height changes should not make it bob, and a floor close below should hold it level. The climb away from the first perch must stay as it is.

CruiseControl compares the unit's height with want, which is the player's height plus cruiseHeight. Below want, climb gains 10 a frame up to 50. At or above want, climb loses 10 a frame but stops at 0. The comment above the function says so outright: a unit above its cruise height levels out but does not descend. As climb cannot go below 0 there, the cruise can raise the unit but cannot lower it.

This matters because want moves with the player. Take a unit of set number 7 outside the high room, whose cruise height is 10000, flying level at 10100 over a player at height 0. If the player goes down to -4000, want becomes 6000 and the unit is 4100 above it. Today climb stays at 0, the unit stays at 10100, and it now flies 14100 above the player instead of about 10000.

The natural place for the cure is the choice of climb in CruiseControl, since Em23FlightStep already accepts a negative climb and tests the floor for it. I let climb move 10 a frame toward a goal: 50 below want, -30 when the unit should sink, and 0 otherwise. For a climb of 0 or more, the goals 50 and 0 give exactly the values of the two present expressions, so ordinary climbing and levelling do not change. Sinking at 30 is slower than climbing at 50, which keeps it a gentle correction and not a dive at the player.

A single threshold at want would be wrong, because each step the player takes downhill would start a short descent. I therefore start sinking only when the unit is more than 1000 above want. I also don't want to stop at that same 1000, because cruise heights outside the high room are spaced 1000 apart by set number, so a unit that stopped there would end up at the next unit's height. Once climb is negative, the descent goes on until the unit is 60 or less above want.

The 60 follows from the speeds. The last full step of 30 starts from more than 60 above want, so it ends more than 30 above. Levelling out then uses climbs of -20, -10 and 0, which cost another 30. The unit thus comes to rest above want when the player keeps still. That matters in the high room, where Fly makes a unit below the wanted height circle instead of heading for the player, and a descent that undershot would set off that circling for no reason.

With the same numbers, the new climbs are -10, -20 and -30, which bring the unit to 10090, 10070 and 10040. It then loses 30 a frame until it is 50 above want, and the last two steps of 20 and 10 leave it at 6020 with climb 0. If the player goes down only 500 instead, the unit is 600 above want, which is under 1000, so it stays at 10100 as it does now.

The floor is the main hazard. A unit over a roof while the player is far below could sink onto that roof and then skim along it, because CruiseControl ignores the landing that Em23FlightStep reports. Reacting to the contact would mean bouncing the unit up and deciding when it may try again. I prefer to look first: a line 1500 straight down against HitSysSat, the same check that the flight step uses. If it meets a floor, the goal is 0 and the unit levels out. The line runs only for a unit that is high enough to sink, so normal flight does not pay for it.

CruiseControl has two callers, and they need different answers. The last step of Perch is a climb away from the perch that runs until its motion cycles are counted, and a descent has no place in it, so that call does not permit sinking. Fly does permit it. I pass this as a parameter because the rule is then readable at each call, whereas a test of the routine bytes inside CruiseControl would hide it.

Without a player, want is measured from the unit itself and lies above it, so the unit keeps climbing as before and the sinking test is not reached. If the player climbs again during a descent, want passes the unit and climb rises from -30 by 10 a frame, without a jump. The comment on CruiseControl has to change, since it denies that a unit descends, and the summary at the top should mention the new behaviour.

A test should put a unit in the fly state well above want with no floor below, and check that it ends with climb 0 between 0 and 60 above want. It should also check that a unit 600 above want with climb 0 keeps its height, and that a floor 1000 below stops a descent from starting. A last case should confirm that the climb away from the perch never gets a negative climb.

@@ -5,6 +5,8 @@
  * Em23FlightStep turns them into a new position and reports a landing. A hit leads to the fall
  * whatever damage it did; hp is read at the landing, and decides between death and a new take-off.
  * Set-up has to come first, because it gives the body, the first pose and the cruise height.
+ * In the fly state the unit follows the cruise height both ways: it climbs to it from below, and
+ * sinks back to it from far above while no floor is close below.
  */
 #include "prog/em/em23.h"
 
@@ -39,6 +41,12 @@
 enum : uint32_t { kEffects = 3, kModel = 4, kPose0 = 5, kPose1 = 6, kTexture = 7 };
 enum : int { kBank = 27 };
 enum : uint32_t { kBackgroundMask = 0x100000 };
+// The cruise's vertical speeds, and the change of speed allowed in a frame.
+constexpr float kClimbMax = 50.0f, kSinkMax = 30.0f, kClimbStep = 10.0f;
+// Heights above the cruise height where a descent starts and where it begins to level out, and the
+// free air it needs below. Levelling out from -30 still drops 30 (20, then 10), and the last full
+// step drops 30 more, so 60 makes the descent end just above the cruise height.
+constexpr float kSinkStart = 1000.0f, kLevelOff = 60.0f, kSinkClearance = 1500.0f;
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION, kPlay5 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
 const char* const kPoseModels[2] = {"XFile\\Em\\em23\\em2301.pmd", "XFile\\Em\\em23\\em2302.pmd"};
 
@@ -81,15 +89,35 @@
   if (u->soundSlots) EmSoundHelperPlay(u->soundSlots, u, 10, 10, 11);
 }
 
+// The value moved toward the goal by at most the step.
+float StepToward(float value, float goal, float step) {
+  if (goal > value + step) return value + step;
+  if (goal < value - step) return value - step;
+  return goal;
+}
+
+// Whether the unit should lose height. The two limits keep it from bobbing: a descent starts only
+// far above the wanted height, but once begun it goes on nearly down to it. A floor close below
+// holds the unit level, so that it does not settle on a roof between itself and the player.
+bool ShouldSink(const Em23* u, float want) {
+  const float above = u->position.y - want;
+  if (above <= (u->climb < 0.0f ? kLevelOff : kSinkStart)) return false;
+  Vec4 below{u->position.x, u->position.y - kSinkClearance, u->position.z, 1.0f};
+  Vec4 hit;
+  return !HitCheckLine(&HitSysSat, &u->position, &below, &hit, nullptr, 0, 0);
+}
+
 // Forward speed gains 10 a frame up to 150: from the 30 given after a take-off that takes 12
-// frames. Climb stays between 0 and 50, so a unit above its cruise height levels out but does not
-// descend. Without a player the wanted height is measured from the unit itself, so it keeps
-// climbing.
-void CruiseControl(Em23* u) {
+// frames. Climb goes toward 50 below the cruise height and toward 0 above it; with maySink, a unit
+// left far above it by a player who went down sinks at up to 30. Without a player the wanted
+// height is measured from the unit itself, so it keeps climbing.
+void CruiseControl(Em23* u, bool maySink) {
   u->forward = u->forward + 10.0f > 150.0f ? 150.0f : u->forward + 10.0f;
   const float want = (EmTypePlayer() ? EmTypePlayer()->position.y : u->position.y) + u->cruiseHeight;
-  if (want > u->position.y) u->climb = u->climb + 10.0f > 50.0f ? 50.0f : u->climb + 10.0f;
-  else u->climb = u->climb - 10.0f < 0.0f ? 0.0f : u->climb - 10.0f;
+  float goal = 0.0f;
+  if (want > u->position.y) goal = kClimbMax;
+  else if (maySink && ShouldSink(u, want)) goal = -kSinkMax;
+  u->climb = StepToward(u->climb, goal, kClimbStep);
   Em23FlightStep(u, u->rotation.y);
 }
 
@@ -127,7 +155,7 @@
     u->routine[2] = 3;
     return;
   }
-  CruiseControl(u);
+  CruiseControl(u, false);  // the way up from the perch: no descent yet
   if (!EmCycled(EmTypeStep(u))) return;
   if (u->timerA > 0) {
     --u->timerA;
@@ -179,7 +207,8 @@
     const float max = u->collisionTimer > 0 ? kPi / 32.0f : u->turnSide ? kPi / 180.0f : kPi / 256.0f;
     EmTypeTurnTo(u, player->position, max);
   }
-  CruiseControl(u);
+  // A descent ends above the wanted height, so in the high room it does not start the spiral again.
+  CruiseControl(u, true);
   if (!EmCycled(EmTypeStep(u))) return;
   if (u->timerA > 0) {
     --u->timerA;
